A copy made by DocumentCopy loses some of what a paragraph holds beside its text and formats. A paragraph hidden in the source is visible in the copy, and a user state set on an empty paragraph comes out as -1. A copy that is printed or edited in place of its source should agree with it on both points. Please have copied paragraphs keep their visibility and their user state, with or without text. This includes the paragraph that a table at the start of a stretch ends, and the one after a table that closes a stretch.

The copy is built piece by piece in copyText. A piece that is one character for which EndsAParagraph is true goes through m_copy.insertBlock, which begins the next paragraph in the block format of after. Any other piece goes through m_copy.insert, and only that branch looks at after.userState(). The user state is therefore tied to inserting text, although it belongs to the paragraph. A paragraph without text never reaches that branch, so its state is dropped. Visibility is not read in either branch, so a block hidden with setVisible(false) is visible again in the copy.

Take a source with the paragraphs "a", an empty one, and "b", with user states 1, 2 and 3, and the empty paragraph hidden. The characters are "a" at 0, separators at 1 and 2, and "b" at 3. Under the present lines, the pieces at 0 and 3 set states 1 and 3. The separators at 1 and 2 only call insertBlock, so the middle paragraph keeps the state of a new block, -1, and is visible.

The natural moment to carry both values is when a paragraph begins in the copy. That happens in three ways: the copy's first paragraph is given its formats in formatFirstParagraphAs, StretchInto inserts a separator after the placeholder text, and copyText inserts a paragraph or frame boundary. If each of these takes the state along with the formats, a paragraph's text no longer matters, and the text branch of copyText can simply insert text.

With that arrangement, the example gives state 1 to the first paragraph through formatFirstParagraphAs(0). The separator at 1 begins the block at position 2, which takes state 2 and isVisible() false from the source block found at 2. The separator at 2 begins the block at 3 with state 3. Inserting "b" there afterwards extends the block that already exists, so its state stays as set.

I considered a second walk over the blocks after copyText has finished. It would work, because positions match between source and copy, but it would visit the paragraphs twice and separate the state from the formats it belongs with. I also considered adding the missing calls to the insertBlock branch and leaving the user state code in the text branch. That would set the same number from two places, and a paragraph with several pieces of text would have it set again for each piece.

Two small functions in the anonymous namespace are enough. CopyParagraphState sets the user state and the visibility of one block from another. BeginParagraph calls insertBlock and then CopyParagraphState on the block at position + 1, which is where the new paragraph starts. Both insertBlock call sites need exactly this pair of steps, so sharing it keeps one of them from forgetting the second step. Free functions suit this because the class declaration does not have to change, and the QTextDocumentPrivate calls they need are the ones the code already makes.

The stretches need some care. When the character before start ends a paragraph, the placeholder paragraph stays visible with state -1, and the paragraph at start takes its own values from first. When a table sits at start, the placeholder paragraph already takes the formats of the paragraph the table ends, so it takes that paragraph's state and visibility too. When a stretch ends just after a table, the end-of-frame character begins an empty paragraph with the following paragraph's block format, and it now takes that paragraph's state and visibility as well. Stretch(source, 2, 4) on the example gives one placeholder, a separator at 1, and a hidden block at 2 with state 2.

Setting these values is safe where it happens. StretchInto calls beginEditBlock before any of it, and neither setUserState nor setVisible moves a character, so positions stay aligned with the source. Each paragraph begun by insertBlock costs one more block lookup by position at that step, which is the kind of lookup copyText already makes, so the copy should stay close to linear. I leave QTextBlockUserData alone, because a block owns that object and it has no generic way to be duplicated.

A caller can notice the difference. printpartition.cpp copies a range of the whole document with StretchInto, so a paragraph hidden there is now hidden in the part as well, and the layout probably gives it no room. QTextDocument::clone() does not carry visibility, so a copy of a document with hidden paragraphs will differ from its clone. Existing comparisons with clone() should be unaffected as long as their documents hide nothing, which still has to be checked.

A test should build the three-paragraph example and compare userState() and isVisible() block by block for Whole and for a Stretch that starts at the empty paragraph. It should also cover an empty document whose only paragraph has a state, a stretch that starts at a table after a hidden paragraph, and one that ends just after a table. A paragraph whose text has two character formats is worth including, to show that its state still comes through without the code in the text branch.

@@ -48,6 +48,26 @@
     return format;
 }
 
+// Gives `copy` what the paragraph `source` holds beside its text and its
+// formats: its user state, and whether it is hidden. Its user data stays
+// behind, an object the source's paragraph owns.
+void CopyParagraphState(QTextBlock const& source, QTextBlock copy)
+{
+    copy.setUserState(source.userState());
+    copy.setVisible(source.isVisible());
+}
+
+// Ends a paragraph of `copy` at `position` with the character `end`, and
+// begins the one after it in the formats given, with the state of `source`,
+// the paragraph it is the copy of: set here, and not with its text, so that
+// an empty paragraph keeps it too.
+void BeginParagraph(QTextDocumentPrivate& copy, QChar end, int position, int blockFormat, int charFormat,
+                    QTextBlock const& source)
+{
+    copy.insertBlock(end, position, blockFormat, charFormat);
+    CopyParagraphState(source, copy.blocksFind(position + 1));
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> DocumentCopy::Whole(QTextDocument const& source)
@@ -72,12 +92,12 @@
         made.formatFirstParagraphAs(0);
     } else if (EndsAParagraph(source.characterAt(start - 1))) {
         // The paragraph at `start` begins where the one standing in for the
-        // text before it ends, in its own formats: the end of a table
-        // before it, which is not copied, as a paragraph's end.
+        // text before it ends, in its own formats and state: the end of a
+        // table before it, which is not copied, as a paragraph's end.
         made.m_copy.insert(0, QString(start - 1, Placeholder), plain);
         QTextBlock const first = source.findBlock(start);
-        made.m_copy.insertBlock(QChar::ParagraphSeparator, start - 1, made.formatIndex(first.blockFormat()),
-                                made.formatIndex(OwnCharFormat(first)));
+        BeginParagraph(made.m_copy, QChar::ParagraphSeparator, start - 1, made.formatIndex(first.blockFormat()),
+                       made.formatIndex(OwnCharFormat(first)), first);
     } else {
         // A table at `start` ends the paragraph standing in for the text
         // before it, in the formats of the one it ends in the source.
@@ -122,27 +142,27 @@
     QTextFormatCollection& formats = *m_copy.formatCollection();
     m_copy.setBlockFormat(first, first, formats.blockFormat(formatIndex(source.blockFormat())));
     m_copy.setCharFormat(-1, 1, formats.charFormat(formatIndex(OwnCharFormat(source))));
+    // No paragraph's end begins this one: its state is given here.
+    CopyParagraphState(source, first);
 }
 
 void DocumentCopy::copyText(int from, int to)
 {
     // Piece by piece, as Qt's copy goes: a paragraph's end, or a frame's
     // beginning or end, is a piece of its own, which begins the paragraph
-    // after it in that paragraph's formats.
+    // after it in that paragraph's formats and state. The text of a
+    // paragraph then goes into one that has both already.
     for (int position = from; position < to;) {
         QTextDocumentPrivate::FragmentIterator const piece = m_source.find(position);
         int const offset = position - piece.position();
         int const length = std::min(int(piece.value()->size_array[0]) - offset, to - position);
         int const textAt = piece.value()->stringPosition + offset;
         int const format = formatIndex(m_source.formatCollection()->format(piece.value()->format));
-        QTextBlock const after = m_source.blocksFind(position + 1);
         if (length == 1 && EndsAParagraph(m_text.at(textAt))) {
-            m_copy.insertBlock(m_text.at(textAt), position, formatIndex(after.blockFormat()), format);
+            QTextBlock const after = m_source.blocksFind(position + 1);
+            BeginParagraph(m_copy, m_text.at(textAt), position, formatIndex(after.blockFormat()), format, after);
         } else {
             m_copy.insert(position, m_text.mid(textAt, length), format);
-            if (after.userState() != -1) {
-                m_copy.blocksFind(position).setUserState(after.userState());
-            }
         }
         position += length;
     }
